The disk-driver sound test does not notice when the sound output stops growing. Its wait for more output gives up quietly after about half a minute, and the test carries on measuring a recording that is too short, so the real cause is hidden behind level and length mismatches. When an assertion ends this test early, the sound device, the sound slots, the data archive and the output file are all left behind for whatever runs next in the process. A stalled output should fail the test at that wait with a clear message, and those resources should be released however the test ends.

The test listens to the runtime through SDL's disk driver, so everything it measures depends on the output file growing. The local waitOutput lambda computes a target size and polls Size(output) up to 6000 times with a 5 ms sleep. Its loop ends either when the target is reached or when the polls run out, and the caller cannot tell which of the two happened.

That is the first fault. When the polls run out, the lambda simply returns, and the next line plays another sound or reads the bursts as if the recording were complete. What fails then is a burst count or a length, and that points at the mixer or the decoder rather than at an output that stopped.

A concrete case shows the difference. A wait of 0.4 s asks for 0.4 × 22050 × 4, which is 35,280 more bytes. Suppose the file stands at 10,000 bytes and never grows. Under the present code the target is 45,280, the lambda sleeps for at least 30 s and returns, and the loop over plays continues with the next file, which can cost another 30 s. With the new code the same wait fails, and its message says that the file holds 10,000 of 45,280 bytes and that the output stalled.

The second fault is in the cleanup. The deletes of DXwav and pDXsnd, the resetting of both pointers and the removal of the output file stand only at the end of the body, while the test is full of ASSERT checks. In a TEST body a failed ASSERT returns from the function at once, so none of that cleanup runs. The archive has the same problem, because __g_ShoeBox_Data is released only after the loop over plays has finished.

Take the check that slot 20 + i is loaded. If it fails for any file, today's code returns with pDXsnd, DXwav and __g_ShoeBox_Data still pointing at live objects, and the disk driver probably keeps writing until the process ends. A later test in the same process then starts with a device it did not open. With the new code the same failure still ends the test, but all three globals are null afterwards and the output file is gone.

The two faults belong together. Once a stalled wait becomes a fatal assertion, the test has more points at which it can return early, and each of them would leak the same objects. Fixing only the wait would make the second problem more frequent, so I do both in one step.

For the cleanup I use a small class, DiskSound, with an instance local to the test. Its constructor does what the test's opening lines do now: it removes an old output file, sets the two SDL variables and creates the device object and the slots. Its destructor releases those objects and removes the output file on every way out of the function. That includes an exception thrown by a filesystem call such as fs::copy_file, which unwinds the stack before the test framework reports it.

A shared gtest fixture is the obvious alternative, and I decide against it. Its TearDown would also run for tests that never open the disk driver. If tests run in parallel processes with the same temporary directory, such a TearDown could delete sound.raw while the listening test is still using it. A local object ties the file to the one test that writes it.

The call to Create stays in the test body under ASSERT_TRUE. A constructor cannot return a failure to the test, and a device that does not open should still be reported at that line. The slots now exist before Create is called rather than after it. That should make no difference, since a default SFXSoundBuffer is empty and has no device until it is loaded.

The order in the destructor matters. The archive goes first, then the music is stopped, then the slots are deleted before the device they point to, as today, and the file is removed last, once nothing should be writing to it. STOPMUSIC is there because the wait during music playback can now end the test while the music is still playing. On a normal run it is one more call after the two the test already makes in a row, and it is documented to stop the music only if there is any.

The file removal in the destructor uses the overload of fs::remove that takes a std::error_code. Destructors are noexcept by default, so an exception from the throwing overload would terminate the whole test program. A leftover file is a much smaller problem than that. The constructor keeps the throwing form, because a stale recording that cannot be removed would spoil the measurements. This is also why <system_error> joins the includes.

The archive must still be closed in the middle of the test, right after the loop, so that the later loads do not search it. I therefore give DiskSound an OpenArchive and a CloseArchive, and the destructor calls the second one as well. Deleting a null pointer is harmless, so closing twice is safe. The explicit Clear call can go, because ZyShoeBox's destructor calls Clear itself.

The wait returns a testing::AssertionResult instead of calling a fatal assertion internally. A fatal assertion inside a helper returns only from the helper, so the test body would still run on. With ASSERT_TRUE around each call the test stops at the wait that failed, and the report names that line. Inside the loop I also add the file being played to the message. I keep the limit of 6000 polls of 5 ms, since a slow machine gets the same patience as before, and I read the size once more after the loop so that growth during the last sleep still counts.

No existing check is dropped or loosened: the expected levels, lengths and burst counts keep their values, and a run in which the output keeps growing passes through the same plays with the same waiting times. The waits themselves are the added checks, and every wait in the test becomes one. The two environment variables stay set afterwards, as they do now, because restoring them could change which driver other tests in the same process pick up. What remains to be confirmed is a deliberately forced early failure, after which the globals should be null and the output file absent.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 #include "audio/SFXSound.h"
@@ -48,24 +49,63 @@
 
 std::uintmax_t Size(const std::string& file) { return fs::exists(file) ? fs::file_size(file) : 0; }
 
+// The engine objects of a test that listens through SDL's disk driver. The destructor releases
+// them, the data archive and the output file, also when a failed assertion ends the test early.
+class DiskSound {
+ public:
+  explicit DiskSound(const std::string& output) : output_(output) {
+    fs::remove(output_);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
+    pDXsnd = new SFXSound;
+    DXwav = new SFXSoundBuffer[kSoundSlots];
+  }
+  ~DiskSound() {
+    CloseArchive();
+    STOPMUSIC();
+    delete[] DXwav;
+    delete pDXsnd;
+    DXwav = nullptr;
+    pDXsnd = nullptr;
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(output_, ignored);
+  }
+  DiskSound(const DiskSound&) = delete;
+  DiskSound& operator=(const DiskSound&) = delete;
+
+  // Makes box the data archive that loads search after the disk, until CloseArchive.
+  void OpenArchive(const std::string& box) {
+    __g_ShoeBox_Data = new ZyShoeBox;
+    SETSHOEBOX(box.c_str(), "");
+  }
+  void CloseArchive() {
+    delete __g_ShoeBox_Data;
+    __g_ShoeBox_Data = nullptr;
+  }
+
+  // Waits until the device has written `seconds` more of output (it writes in real time); a
+  // failure when the output has not grown that far after 6000 polls of 5 ms.
+  testing::AssertionResult Wait(double seconds) const {
+    const std::uintmax_t target = Size(output_) + static_cast<std::uintmax_t>(seconds * kRate * 4);
+    for (int i = 0; i < 6000 && Size(output_) < target; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::uintmax_t size = Size(output_);
+    if (size >= target) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output stalled: " << output_ << " holds " << size << " of " << target << " bytes";
+  }
+
+ private:
+  std::string output_;
+};
+
 }  // namespace
 
 // One device on the disk driver for everything heard: file layouts and formats at their levels
 // and lengths, pan and volume by equal power, copies, HUSH, music, and damaged files refused.
 TEST(SoundTest, WhatIsPlayedIsHeardAtItsLevel) {
   const std::string output = TempPath("sound.raw"), dir = TempPath("sounds");
-  fs::remove(output);
   fs::create_directories(dir);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-  pDXsnd = new SFXSound;
+  DiskSound device(output);
   ASSERT_TRUE(pDXsnd->Create(nullptr));
-  DXwav = new SFXSoundBuffer[kSoundSlots];
-  // Waits until the device has written `seconds` more of output (it writes in real time).
-  auto waitOutput = [&](double seconds) {
-    const std::uintmax_t target = Size(output) + static_cast<std::uintmax_t>(seconds * kRate * 4);
-    for (int i = 0; i < 6000 && Size(output) < target; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
 
   const std::string wav = dir + "/tone.wav", tone = " synth 0.25 sine 440 vol 0.5";
   ASSERT_EQ(Shell("sox -D -n -r 22050 -c 1 -b 16 " + wav + tone), 0);
@@ -96,19 +136,16 @@
   fs::copy_file(dir + "/tone.ogg", dir + "/boxed.ogg", fs::copy_options::overwrite_existing);
   ASSERT_EQ(Shell(std::string(TAVELOR_BINARY_DIR) + "/tools/pack/tavelor-pack create " + box + " " + dir + "/boxed.ogg >/dev/null"), 0);
   fs::remove(dir + "/boxed.ogg");
-  __g_ShoeBox_Data = new ZyShoeBox;
-  SETSHOEBOX(box.c_str(), "");
+  device.OpenArchive(box);
   std::uintmax_t mark = Size(output);
   for (std::size_t i = 0; i < std::size(plays); ++i) {
     LOADSOUND(plays[i].file.c_str(), 20 + i, 9);
     ASSERT_TRUE(DXwav[20 + i].IsLoaded()) << plays[i].file;
     EXPECT_EQ(DXwav[20 + i].Copies(), 4);  // at most four
     PLAYSOUND(20 + i, plays[i].pan, plays[i].volume);
-    waitOutput(0.4);
-  }
-  __g_ShoeBox_Data->Clear();
-  delete __g_ShoeBox_Data;
-  __g_ShoeBox_Data = nullptr;
+    ASSERT_TRUE(device.Wait(0.4)) << plays[i].file;
+  }
+  device.CloseArchive();
   std::vector<Burst> b = Bursts(output, mark);
   ASSERT_EQ(b.size(), std::size(plays));
   for (std::size_t i = 0; i < b.size(); ++i) {
@@ -163,19 +200,19 @@
   PLAYSOUND(-1, 0, 1);
   PLAYSOUND(3, 0, 1);
   for (int i = 0; i < 3; ++i) PLAYSOUND(1, 0, 1);
-  waitOutput(0.2);
+  ASSERT_TRUE(device.Wait(0.2));
   PLAYSOUND(1, 0, 1);
-  waitOutput(0.8);
+  ASSERT_TRUE(device.Wait(0.8));
   // One copy is not restarted while it plays.
   PLAYSOUND(200, 0, 1);
-  waitOutput(0.2);
+  ASSERT_TRUE(device.Wait(0.2));
   PLAYSOUND(127, 0, 1);
-  waitOutput(0.5);
+  ASSERT_TRUE(device.Wait(0.5));
   // HUSH stops every slot.
   for (int slot : {1, 1, 127}) PLAYSOUND(slot, 0, 1);
-  waitOutput(0.1);
+  ASSERT_TRUE(device.Wait(0.1));
   HUSH();
-  waitOutput(0.5);
+  ASSERT_TRUE(device.Wait(0.5));
   b = Bursts(output, mark);
   ASSERT_EQ(b.size(), 3u);
   EXPECT_NEAR(b[0].peak, 3 * one, 3 * one * 0.03 + 30) << "three copies at most";
@@ -192,22 +229,16 @@
   EXPECT_EQ(PLAYMUSIC(TempPath("no-such.ogg").c_str()), 3);
   mark = Size(output);
   EXPECT_EQ(PLAYMUSIC(ogg.c_str()), 0);
-  waitOutput(1.5);
+  ASSERT_TRUE(device.Wait(1.5));
   STOPMUSIC();
   STOPMUSIC();
-  waitOutput(0.7);
+  ASSERT_TRUE(device.Wait(0.7));
   b = Bursts(output, mark, 1000);
   ASSERT_TRUE(b.size() == 2 || b.size() == 3) << b.size();
   for (std::size_t i = 0; i + 1 < b.size(); ++i) {
     EXPECT_NEAR(b[i].seconds, 0.3, 0.03);
     EXPECT_NEAR(b[i + 1].start - b[i].start, 0.6, 0.03) << "restarts at its end";
   }
-
-  delete[] DXwav;
-  delete pDXsnd;
-  DXwav = nullptr;
-  pDXsnd = nullptr;
-  fs::remove(output);
 }
 
 TEST(SoundTest, WithoutADeviceEverythingIsSilent) {
